The "Envio de E-mails" window can only mail the whole list. "Enviar E-mails" always sends to the employees the window was opened with, whatever rows are selected. To repeat a message for one person, for instance after correcting an address, the user has to open the window again with a smaller choice or mail everyone again.

Please let the user send to just the selected rows, from the list's pop-up menu, in list order. This should be possible when at least one selected row has an address. The send to everyone must keep working as it does now.

The command that exists today sends to a fixed set. The Run function of enviar captures ids by value, and its only condition is that ids is not empty. It then passes all of ids to EnviarApontamentoComRetomada. The window is available there as w, but w is used only to reload the list when an error interrupts the send. So whatever the user has selected in the grid has no influence on who receives a message.

This is awkward because the grid already supports a multi-row selection and each row carries its key. Suppose the window lists employees 7, 3 and 12, and only the address of 12 was wrong and has just been corrected. With the rows as they are, selecting 12 and choosing "Enviar E-mails" still hands 7, 3, 12 to the send. Employees 7 and 3 may then get the same timesheet a second time. The only way around it is to open the window again with 12 alone.

I add a second command, acEnviarSelecionados, instead of making "Enviar E-mails" follow the selection. If one button meant "everyone" or "these two" depending on a selection the user may have forgotten about, some employees could easily be left out. The existing command therefore keeps its name, its caption and its fixed ids. The new one has Toolbar set to false, so it appears only on the pop-up menu, next to the rows it acts on.

The keys come from the grid's kept row keys, read with RowKey at column colChave, and not from any text shown. TWListWindow also offers SelectedKeys, which would be shorter, but it returns the keys in selection order. If the user clicks 12 first and then 7, the selection holds rows 3 and 1, and that call would give 12, 7. The new ChavesSelecionadas sorts a copy of the selected rows first, so the send gets 7, 12, the order in which the user reads the list. It also skips a row whose key is not above 0, and a row without a key reports -1.

For the send itself I call EnviarApontamentoPorEmail with the selected keys, not EnviarApontamentoComRetomada. The latter is documented as offering to resume an interrupted run and as keeping that run's start until it ends. A short send to two people has no reason to ask that question, and it should not end the record of a long run that was cut off. Since the direct call does not go through that bookkeeping, an interrupted send to the full list should still be resumable afterwards, though that depends on the sending routine and is worth confirming there.

Both commands need the same handling around the send. On an exception the list is reloaded, so whoever was reached before the error shows as sent, and the exception is rethrown. On a normal return the change to dbo.funcionarios is announced. I move this into EnviarEAtualizar, which takes the send as a function, so the two commands cannot drift apart. For the existing command the sequence stays exactly the same: the call with ids, the reload and rethrow on failure, and the announcement on success. Its early return for an empty ids also stays in front.

The new command's availability has two parts. Its Selection is Rows::Some, so the base requires at least one selected row. Its Enabled function then asks that at least one of those rows has an address. With only a row showing "E-mail não cadastrado" selected, the command is disabled, because there is nobody to send to. With that row and one that has an address both selected, it is enabled.

In that mixed case I pass all the selected keys and do not filter out the row without an address. The sending routine's result has a SemEmail list for such employees, and the summary probably names them, as it does for a send to the whole list. If I filtered them out here, the user would select three people, see two sent and get no explanation for the third.

The test for a missing address already exists in the drawing hook, where OnDrawCellFinalize compares the cell at the address column with EmailEnvioSemEmail(). The new Enabled function needs the same comparison, so I give it a name, LinhaSemEmail, and use it in both places. In the hook, col is already known to be colEmail by the time the comparison runs, so reading the cell at colEmail gives the same answer and the dark red text is drawn for the same cells as before.

The keys are copied into a local list before the send starts. This matters because a send may take a while, and the grid can be reloaded when another window announces a change to the employees. The nested function refers to that local list and to sessao by reference, which is safe because EnviarEAtualizar calls it before returning. If the user cancels, the routine returns normally, the announcement is made, and the rows show who was reached.

The comment at the top of the file describes one command fed by the fixed id list, so it has to say that there are now two commands and that one of them reads the selection. It also says that the missing-address text links the query and the drawing, and the new command now depends on that text too. The only new header is algorithm, for std::sort and std::any_of. Callers such as the launcher that shows NovaListaEmailEnvio need no change, since neither function's signature changes.

A test can build the window with employees 7, 3 and 12, where 3 has no address, and look up acEnviarSelecionados with Command. With nothing selected it should be disabled after UpdateActions. It should stay disabled with only 3 selected, and become enabled with 3 and 12 selected. Another check should run it with 12 and then 7 selected and expect that only those two are sent to, 7 first, while 3 gets no message. A last check should run acEnviar with one row selected and expect that the full list is still used.

@@ -1,9 +1,11 @@
 /*
- * Builds a list window of chosen employees with their address and last sending, and a command that
- * mails them. DescritorEmailEnvio turns the employees into a fixed id list that feeds both the
- * query and the command. NovaListaEmailEnvio creates the window from that descriptor, hooks the
- * drawing of missing addresses into its grid and loads the rows. The text of EmailEnvioSemEmail
- * links the two: the query returns it for an empty address and the drawing looks for it.
+ * Builds a list window of chosen employees with their address and last sending, and two commands
+ * that mail them: all of them, or the selected rows. DescritorEmailEnvio turns the employees into a
+ * fixed id list that feeds both the query and the command for all; the command for the selected
+ * rows reads their keys from the grid when it runs. NovaListaEmailEnvio creates the window from
+ * that descriptor, hooks the drawing of missing addresses into its grid and loads the rows. The
+ * text of EmailEnvioSemEmail links them: the query returns it for an empty address, and the drawing
+ * and the command for the selected rows look for it.
  */
 #include "TfrmEmailEnvio.h"
 
@@ -17,11 +19,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // These positions, counted from 0, follow both the SELECT list and d.Columns; a column added or
 // moved there must be matched here.
 constexpr int colEmail = 1;
 constexpr int colChave = 3;
+
+// Whether the grid's row shows the text of a missing address.
+bool LinhaSemEmail(const TWStringGrid& g, int row) { return g.Cells(colEmail, row) == EmailEnvioSemEmail(); }
+
+// The keys of the selected rows from top to bottom, whatever the order they were selected in.
+QList<int> ChavesSelecionadas(const TWListWindow& w)
+{
+    const TWStringGrid& g = *w.Grid();
+    QVector<int> linhas = g.Selection();
+    std::sort(linhas.begin(), linhas.end());
+    QList<int> chaves;
+    for (int row : linhas) {
+        const int chave = g.RowKey(row, colChave);
+        if (chave > 0)
+            chaves << chave;
+    }
+    return chaves;
+}
+
+// Runs a sending of the window and has the lists of employees show its stamps.
+void EnviarEAtualizar(TWSessao& sessao, TWListWindow& w, const std::function<void()>& envio)
+{
+    try {
+        envio();
+    } catch (...) {
+        w.CarregarLista();  // whoever was reached before the error shows as sent
+        throw;
+    }
+    sessao.Notificador().Alterado(QStringLiteral("dbo.funcionarios"));
+}
 
 }  // namespace
 
@@ -78,15 +112,29 @@
     enviar.Run = [&sessao, ids](TWListWindow& w) {
         if (ids.isEmpty())
             return;
-        try {
-            EnviarApontamentoComRetomada(sessao, ids);
-        } catch (...) {
-            w.CarregarLista();  // whoever was reached before the error shows as sent
-            throw;
-        }
-        sessao.Notificador().Alterado(QStringLiteral("dbo.funcionarios"));
+        EnviarEAtualizar(sessao, w, [&] { EnviarApontamentoComRetomada(sessao, ids); });
     };
-    d.Commands = {enviar};
+    TWListCommand selecionados;
+    selecionados.Name = QStringLiteral("acEnviarSelecionados");
+    selecionados.Caption = QStringLiteral("Enviar aos Selecionados");
+    selecionados.Selection = TWListCommand::Rows::Some;
+    selecionados.Toolbar = false;
+    // One address among the selected rows is enough; the sending itself reports who has none.
+    selecionados.Enabled = [](const TWListWindow& w) {
+        const TWStringGrid& g = *w.Grid();
+        const QVector<int>& linhas = g.Selection();
+        return std::any_of(linhas.begin(), linhas.end(), [&g](int row) { return !LinhaSemEmail(g, row); });
+    };
+    // Sent without the offer to resume: a few chosen rows neither continue nor end an interrupted
+    // sending of the whole list.
+    selecionados.Run = [&sessao](TWListWindow& w) {
+        // copied before the sending, during which the list may reload
+        const QList<int> chaves = ChavesSelecionadas(w);
+        if (chaves.isEmpty())
+            return;
+        EnviarEAtualizar(sessao, w, [&] { EnviarApontamentoPorEmail(sessao, chaves); });
+    };
+    d.Commands = {enviar, selecionados};
     return d;
 }
 
@@ -102,7 +150,7 @@
             text.clear();
     };
     g->OnDrawCellFinalize = [g](QPainter* p, int col, int row, QRect& rect) {
-        if (col != colEmail || row < g->FixedRows() || g->Cells(col, row) != EmailEnvioSemEmail())
+        if (col != colEmail || row < g->FixedRows() || !LinhaSemEmail(*g, row))
             return;
         p->setPen(QColor(128, 0, 0));
         p->setFont(g->font());
